Bundle::executablePath() is meant to give the path of the running executable. If the executable's file is removed or replaced while the process runs, for example by an upgrade, Linux adds " (deleted)" to the /proc link's target. We return that text as it is, so callers get a path that the program never had. A very long target is also cut off silently. We want the path that the file had, without the marker, and we want it whole. An executable whose real name ends in " (deleted)" must keep its name, and an unreadable link must still give "".

executablePath() calls readlink once on "/proc/self/exe" with a buffer of PATH_MAX bytes, passes sizeof buf - 1 as the limit, and turns the n bytes it gets into a string. It gives "" when n is zero or negative. Whatever else the kernel writes is handed to the caller unchecked, and two things can go wrong with that text.

The first is the marker. On Linux the target of this link is text that the kernel composes from the file's current directory entry. Once that entry has been unlinked, the kernel appends " (deleted)". Renaming a new file over the old one unlinks the old entry too, and that is how most installers and build tools replace a binary. So an upgrade during a long session is enough to trigger it.

Take a program started as "/opt/app/runner" whose file is then replaced. The link reads "/opt/app/runner (deleted)", which is 25 bytes, and the present code returns all 25. No file of that name need exist, and a caller that takes the directory or the last component of the path gets a wrong last component. With the change the result is the 15 bytes "/opt/app/runner", which is where the new version now stands.

The second is truncation. readlink does not report that a target was too long; it fills the buffer and returns the limit. PATH_MAX is 4096 on Linux, so a 5000-byte target comes back today as its first 4095 bytes, and nothing tells the caller that the rest is missing. Whether a given kernel ever produces such a long target depends on its own internal limit, so this is the rarer case. It still belongs to the same repair, because the marker sits at the end of the text and a cut target would hide it.

Simply removing the suffix whenever it is present would be shorter, but it would be wrong for a file that is really called "runner (deleted)". That is a legal name, and such a program gets a correct answer today. The text alone cannot separate the two cases, so I need a second source of information.

The file's identity supplies it. Calling stat on "/proc/self/exe" follows the link to the running file itself, and that works even after its name is gone. Calling stat on the text read from the link looks the name up in the ordinary way. If both calls succeed and agree on st_dev and st_ino, the text names the running file and stays whole. Otherwise the suffix is the kernel's marker and is dropped. The running process keeps its inode in use, so a newer file on the same device cannot have taken over that number.

Asking only whether a file exists under the full text is the tempting alternative, since FileExists is already used in this source. I prefer the identity comparison because an unrelated file may happen to be called "runner (deleted)" beside a program that has been removed. An existence check would then keep the marker and point the caller at the wrong file, while the device and inode numbers differ and the marker goes.

A few combinations follow from that rule. If a program really named "runner (deleted)" is itself removed, the link ends in the suffix twice, the lookup fails, and one suffix is dropped, which leaves the real name. If the old name is gone but a hard link to the same file exists under the suffixed name, the text is kept, and it does name the running file. The remaining doubtful case is a genuine suffixed name that stat cannot reach, say because a parent directory has become unsearchable. It would lose its ending, but I accept that, as there is no better evidence to go on.

For the length, I read into a string that starts at PATH_MAX bytes and is doubled for as long as readlink fills it completely. A full buffer may mean an exact fit or a cut target, and both are settled by reading again with more room. The 5000-byte target fills 4096 bytes, is read again into 8192, and comes back with all 5000. An ordinary path takes a single readlink call, as now. Failure or an empty target still gives "", and "" does not end in the suffix, so no stat call follows.

Both the reading and the comparison go into small helpers in the unnamed namespace, so the declaration of executablePath() stays as it is and no new member is needed. stat requires <sys/stat.h>, while <climits> is still needed for PATH_MAX. The link's path is now used twice, once for reading and once for the comparison, so it becomes a constant beside the suffix. The comment at the top of the source should also say what executablePath() answers, because the returned path may now name a newer file or no file at all.

Nothing here touches the mutex or the cached dictionary. The method reads only process-wide kernel state, so it remains safe to call from any thread. The file may also be removed between the readlink and the stat calls. If the text had no suffix, no comparison is made and the earlier answer stands. If it had the marker, the later lookup cannot make the old name valid again.

The existing test only expects executablePath() to be non-empty, and that continues to hold. A sharper test should copy a small program into a temporary folder, start it, unlink the copy and have the child print its path, expecting the name without the marker. A second run from a copy really named with the " (deleted)" ending, left in place, should print that name in full. The truncation case is hard to produce through the real link, so I would leave it to review of the loop.

@@ -4,10 +4,13 @@
  * build-time source directory, and setPath swaps it and drops the cached dictionary. Each reader
  * takes the mutex, and loadLocked then parses the plist once per path, keeping an empty dictionary
  * when the file is missing or unreadable. pathForResource only joins and checks names, refusing
- * absolute paths, NULs and ".." components before touching the disk.
+ * absolute paths, NULs and ".." components before touching the disk. executablePath does not depend
+ * on the folder: it gives the path of the running program's file, or the path that file had when it
+ * has been removed or replaced since the start.
  */
 #include "platform/foundation/bundle.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr const char* kInfoPlistName = "Info.plist";
+
+// The Linux link to the running executable. Reading it gives the file's path as text; following it
+// (with stat, for one) reaches the file itself, even when that file has no name any more.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has been unlinked, which includes being
+// replaced by a rename. A file's own name may end like this too.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // True for "" and for relative paths none of whose '/'-separated parts is "..". For example,
 // "img/a.png" and "a//b" pass, while "img/../x", "/etc" and any path with a NUL fail.
@@ -47,6 +58,32 @@
   return true;
 }
 
+// The whole text of a symbolic link, or "" when the link cannot be read.
+std::string ReadLinkTarget(const char* link) {
+  std::string target(PATH_MAX, '\0');
+  while (true) {
+    // The text is not NUL-terminated, so the returned count sets the string's length.
+    const ssize_t n = readlink(link, target.data(), target.size());
+    if (n <= 0) return "";
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    target.resize(target.size() * 2);
+  }
+}
+
+// True when both paths lead to one and the same file, links followed. False when either of them
+// cannot be looked up.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Gives "" both when the key is missing and when its value is not a string.
 std::string StringValue(const Dictionary& info, const char* key) {
   const Value* v = info.find(key);
@@ -87,12 +124,16 @@
 }
 
 std::string Bundle::executablePath() const {
-  char buf[PATH_MAX];
-  // Reads the Linux /proc link. Its target is not NUL-terminated, so n sets the string's length,
-  // and "" comes back when the link cannot be read.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  // "" when the link cannot be read; it has no suffix, so it is returned as it is.
+  std::string path = ReadLinkTarget(kExecutableLink);
+  // The suffix is part of the real name when the whole text still leads to the running file.
+  // Otherwise it is the kernel's mark, and the text before it is the path the file had. For
+  // example, "/opt/app/runner (deleted)" gives "/opt/app/runner" after an upgrade, where the new
+  // version may stand by now.
+  if (path.ends_with(kDeletedSuffix) && !IsSameFile(path.c_str(), kExecutableLink)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
+  return path;
 }
 
 // The caller must hold mu_. loaded_ is set before reading, so a missing or broken file is tried
